The Linux folder monitor goes silent for good when the folder passed to `Watch` does not exist yet, or when it is later deleted or renamed and another folder appears at the same path. No further changes are reported, and the owner gets no sign of it.

The monitor should pick the folder up within about a second of its appearing at that path, and report the files already in it, since their changes went unnoticed. A folder renamed away should no longer be reported from its new location. Watching a folder that exists must start immediately, as it does today.

`Watch` calls `inotify_add_watch` once and stores the result in `m_WatchDescriptor`. If the folder is missing, that result is -1, and the present lines neither check it nor try again. The thread then sits in `poll` with a timeout of -1, so it has no reason to look at the path again. The monitor looks healthy to its owner but can never report anything until someone calls `Watch` again.

The second way to lose the folder starts from a working watch. inotify watches an inode rather than a path, so when the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. That event carries no name, so its `len` is 0, and `Dispatch` skips it at the first check. `m_WatchDescriptor` keeps a number that no longer refers to anything. A new folder at the same path is a different inode, and nothing connects the two.

A rename is a variant of this. The watch survives and follows the inode, so files written in the folder at its new location are still reported, while files at the path the caller asked for are not. `IN_MOVE_SELF` is the event that reveals this, and it is not in the current mask. The interface promises to watch a given folder, and a log manager is handed such a monitor along with a directory path, so I read the path as what matters.

Both problems come down to one state: the monitor knows which path it wants but has no live watch on it. I therefore keep the path in a new member, `m_Folder`, and let a negative `m_WatchDescriptor` mean that the watch still has to be established. A `Rewatch` function runs before each `poll`. It returns true at once if a watch exists, and otherwise tries to add one. If that fails, `poll` gets a timeout of `kRetryMs`, which is 1000, instead of -1.

The obvious alternative is to watch the parent directory for the folder's creation. That avoids the timed retry, but the parent may be missing too, so the code would have to climb to an existing ancestor and move back down as directories appear, with a race at each step. One failed system call per second, only while there is no watch, is much simpler. The cost is that a monitor on which `Watch` has not been called also wakes once a second, because its empty path fails in the same way.

The case I have to reason through carefully is `Watch` being called while the thread is blocked without a timeout. The thread only blocks that way when a watch existed, and in that case `Watch` calls `inotify_rm_watch` first, which queues `IN_IGNORED` and makes the inotify descriptor readable. The thread then comes round to `Rewatch` by itself. If no watch existed, it is already polling with the timeout. The eventfd can therefore keep its single meaning, which is that the thread must return. This is subtle enough to deserve a comment in `Watch`.

Restoring the watch is not sufficient. Suppose the path is missing at the time of `Watch`, and 300 ms later someone creates the folder and writes `log.ini` into it. Under the present lines the descriptor is -1 and the callback never runs. If I only retried, the watch would start after the write and `log.ini` would still be missed. So after a successful retry, `Rewatch` lists the folder and calls the callback with `log.ini`. Adding the watch before listing means that a file written in between may be reported twice, which is better than not at all.

For the deletion case, take a watch with descriptor 1. Today the event with `wd` 1, `IN_IGNORED` and `len` 0 hits `continue`, and the descriptor stays 1. With the new lines, `Dispatch` compares the descriptor first, sees the mask and sets `m_WatchDescriptor` to -1, so `Rewatch` tries the path as soon as the queue is drained. On `IN_MOVE_SELF` the kernel watch is still alive, so it has to be removed explicitly. After `IN_IGNORED` the same `inotify_rm_watch` call simply fails, which is harmless. Other events without a name still lead to no callback.

The listing runs on the monitor's thread, where an uncaught exception would end the process. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that vanishes during the listing just ends the loop. The callback runs without `m_Lock` held, as it does in `Dispatch`, so it may call `Watch` itself. Since the callback is copied beforehand, a listing under way can finish for the previous folder after `Watch` has switched to another; today the same overlap is possible for a single event.

`Watch` still adds the watch synchronously for a folder that exists, so a file written right after it returns is seen, and files already there are not listed in that case. One limit remains: renaming a parent directory sends no event to the folder itself, so that situation is not detected.

Tests should cover a folder created after `Watch` with a file already in it, a folder deleted and recreated, and a folder renamed away and replaced, each waiting a few seconds for the file name. The rename test should also write into the moved folder once the replacement has been picked up, and expect no callback. Another useful case switches from an existing folder to a missing one, because it depends on the queued `IN_IGNORED`. Duplicate reports should be tolerated.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "foundation/runtime/Mutex.h"
@@ -15,6 +17,8 @@
 // when the monitor is destroyed. Only what finishes a change is reported
 // (close after writing, a file moved in, attributes), so log files written
 // line by line in the same folder do not wake the thread for every line.
+// A folder that is missing, deleted or moved away is looked for at its path
+// every kRetryMs; once it is there, the files already in it are reported too.
 class TInotifyFolderMonitor : public IFolderMonitor {
  public:
   TInotifyFolderMonitor()
@@ -36,8 +40,10 @@
     if (m_WatchDescriptor >= 0) {
       inotify_rm_watch(m_Inotify, m_WatchDescriptor);
     }
-    m_WatchDescriptor = inotify_add_watch(m_Inotify, folder.c_str(),
-                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE);
+    // If this fails, the thread tries again: without an old watch it already
+    // polls with a timeout, and dropping one queues IN_IGNORED, which wakes it.
+    m_Folder = folder;
+    m_WatchDescriptor = AddWatch();
     m_OnChange = std::move(onChange);
   }
 
@@ -45,7 +51,8 @@
   void Loop() {
     for (;;) {
       pollfd fds[2] = {{m_Inotify, POLLIN, 0}, {m_Wake, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int timeout = Rewatch() ? -1 : kRetryMs;
+      if (poll(fds, 2, timeout) < 0) {
         continue;
       }
       if (fds[1].revents & POLLIN) {
@@ -55,6 +62,36 @@
         Dispatch();
       }
     }
+  }
+
+  int AddWatch() NODRIX_REQUIRES(m_Lock) {
+    return inotify_add_watch(m_Inotify, m_Folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE | IN_MOVE_SELF);
+  }
+
+  // Tries to watch the folder if it is not watched now, and reports the files
+  // that came into it unseen. Returns whether the folder is watched.
+  bool Rewatch() {
+    std::string folder;
+    TOnChange onChange;
+    {
+      TMutexLock lock(m_Lock);
+      if (m_WatchDescriptor >= 0) {
+        return true;
+      }
+      m_WatchDescriptor = AddWatch();
+      if (m_WatchDescriptor < 0) {
+        return false;
+      }
+      folder = m_Folder;
+      onChange = m_OnChange;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; onChange && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      onChange(entry->path().filename().string());
+    }
+    return true;
   }
 
   void Dispatch() {
@@ -67,16 +104,19 @@
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->len == 0) {
-          continue;
-        }
         TOnChange onChange;
         {
           TMutexLock lock(m_Lock);
           if (event->wd != m_WatchDescriptor) {
             continue;
           }
-          onChange = m_OnChange;
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            // Deleted or moved away: Rewatch looks for the folder at its path.
+            inotify_rm_watch(m_Inotify, m_WatchDescriptor);
+            m_WatchDescriptor = -1;
+          } else if (event->len > 0) {
+            onChange = m_OnChange;
+          }
         }
         if (onChange) {
           onChange(event->name);
@@ -85,9 +125,12 @@
     }
   }
 
+  static constexpr int kRetryMs = 1000;
+
   const int m_Inotify;
   const int m_Wake;
   TMutex m_Lock;
+  std::string m_Folder NODRIX_GUARDED_BY(m_Lock);
   int m_WatchDescriptor NODRIX_GUARDED_BY(m_Lock) = -1;
   TOnChange m_OnChange NODRIX_GUARDED_BY(m_Lock);
   std::thread m_Thread;
